The repeat check and the insert in the SQLite record statements each repeat the same work by hand. Both bind the user id and the check time to the first two parameters, pass text with the same ownership flag, then step and reset the statement. The reasons for the reset are split between the two functions, so a reader of either one sees only half of them. Please put this shared handling in one place, so that the two functions cannot drift apart. Results, errors and what is stored must stay exactly as they are.

Both isDuplicate() and insert() open in the same way. Each fetches the raw sqlite3_stmt pointer, calls bindTime() to refresh m_timeText, binds the user id to parameter 1 and binds the time text to parameter 2. Each then calls sqlite3_step(), keeps the code and calls sqlite3_reset(). Only what lies between those steps, and what is done with the code afterwards, really differs.

The repetition matters because the sequence has rules that the calls do not show. The comment in isDuplicate() says that the reset ends the read and lets the statement be bound again. The comment in insert() says that a reset after a failed step leaves that step's error on the connection. Both facts hold for both functions, since isDuplicate() also calls failure() after its reset, yet each function explains only one of them. Someone who changes one sequence can easily miss the reason that is written beside the other.

bindTime() has a related awkwardness. Despite its name it binds nothing: it only brings m_timeText and m_timeLength up to date, and each caller must remember to bind them itself. The two SQL texts number their parameters alike, with userid as $1 and checktime as $2, so the whole key can be bound by one function. I therefore turn bindTime() into bindKey(), which takes the statement, the user id and the check time, refreshes the text when needed and then binds both values.

The calls into the SQLite interface belong in Statement, which already owns the pointer and prepares it. I give it two bind() overloads, for int and for qint64, a bindText() that always passes SQLITE_STATIC, and a run() that steps once, resets and returns the code of the step. With these, get() has no remaining use in either function, so it goes, and the raw pointer stays inside the class. The rule that bound text must not change before the step ends then stands next to the one call that depends on it.

I considered a guard object that resets the statement in its destructor. It would move the reset to after the error is read, and that order is something I would then have to justify again. It would also leave two separate calls to sqlite3_step(). A run() that returns the code keeps the present order, step, reset and then the reading of any error, and it is shorter. Merging the error handling as well would go too far: isDuplicate() treats every code other than SQLITE_ROW and SQLITE_DONE as a failure through failure(), while insert() accepts only SQLITE_DONE and goes on from errorText() itself. Those are real differences and they stay in the two functions.

One order does change inside insert(). Today the user id and the time are bound after the block that refreshes m_sensorText, and with bindKey() they are bound before it. This is harmless, because that block touches only the sensor members, while the time text sits in m_timeText. Parameter 4 is still bound after m_sensorText has its final value, so the pointer that SQLite holds is current when run() steps the statement.

Take a first record with user id 7 and check time 45000.5. At present isDuplicate() finds m_timeLength at 0, so bindTime() writes "2023-03-15 12:00:00" and sets the length to 19, and the function then binds 7 and that text. If no row matches, the step gives SQLITE_DONE and *duplicate becomes false. The insert() that follows finds the same check time, leaves the text alone and binds the same two values. Under the new code bindKey() makes the same test, writes the same 19 characters once and binds 7 and the text in both calls, and run() returns the same SQLITE_DONE.

A first record with check time 0 deserves attention, because 0 equals the initial m_lastCheckTime. The test on m_timeLength is what makes its text get written, and I keep that condition as it is. For an insert that breaks a constraint, the step returns an error code today, the reset follows, and the message is read afterwards. run() keeps that sequence, so insert() still sees a code other than SQLITE_DONE and reads the same error from the connection.

The overloads need a little care with types. userId is qint64 and picks the 64-bit bind, while checkType, workType, attFlag and the 1 or 0 made from openDoor are int and pick the 32-bit one, exactly as the direct calls do now. The comment at the top of the file names bindTime(), so it has to follow the new name. The class sits in an unnamed namespace, and callers only get a RecordStatements from prepareSqliteRecordStatements(), so nothing outside is affected.

A test should pin behaviour rather than structure. It should import two records with the same user id and check time and expect the second to be a repeat, then import one with another check time and expect it to be stored with its own time text. A first record at time 0 and a refused insert followed by a good one would cover the text refresh and the reset after a failure.

@@ -1,7 +1,7 @@
 /*
  * Looks for repeats and inserts attendance records with two SQLite statements, prepared once and
  * used again for each record. The object is handed out only when both are prepared. Both calls
- * share the time text that bindTime() writes, and insert() keeps the last sensor id as UTF-8 as
+ * share the time text that bindKey() writes, and insert() keeps the last sensor id as UTF-8 as
  * well. These members are bound without a copy, so they must not change between the bind and the
  * end of the step.
  */
@@ -27,7 +27,23 @@
     Statement& operator=(const Statement&) = delete;
 
     int prepare(sqlite3* db, const char* text) { return sqlite3_prepare_v2(db, text, -1, &m_statement, nullptr); }
-    sqlite3_stmt* get() const { return m_statement; }
+    // `index` is the parameter's number in the statement's text, from 1.
+    void bind(int index, int value) { sqlite3_bind_int(m_statement, index, value); }
+    void bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index, value); }
+    // Binds without a copy: `text` must not change before run() returns.
+    void bindText(int index, const char* text, int length)
+    {
+        sqlite3_bind_text(m_statement, index, text, length, SQLITE_STATIC);
+    }
+    // Steps once, to a first row or the end, and returns the code of that step. The reset ends
+    // the read and lets the statement be bound again; after a failed step it leaves that step's
+    // error on the connection, so the caller can still read it.
+    int run()
+    {
+        const int code = sqlite3_step(m_statement);
+        sqlite3_reset(m_statement);
+        return code;
+    }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
@@ -49,14 +65,9 @@
 
     StoreError isDuplicate(qint64 userId, double checkTime, bool* duplicate) override
     {
-        sqlite3_stmt* statement = m_duplicate.get();
-        bindTime(checkTime);
-        sqlite3_bind_int64(statement, 1, userId);
-        sqlite3_bind_text(statement, 2, m_timeText, m_timeLength, SQLITE_STATIC);
-        const int code = sqlite3_step(statement);
-        // The reset ends the read and lets the statement be bound again; one row is enough to
-        // prove a repeat.
-        sqlite3_reset(statement);
+        bindKey(m_duplicate, userId, checkTime);
+        // One row is enough to prove a repeat.
+        const int code = m_duplicate.run();
         if (code != SQLITE_ROW && code != SQLITE_DONE)
             return failure();
         *duplicate = code == SQLITE_ROW;
@@ -65,8 +76,7 @@
 
     StoreError insert(const AttendanceRecord& record) override
     {
-        sqlite3_stmt* statement = m_insert.get();
-        bindTime(record.checkTime);
+        bindKey(m_insert, record.userId, record.checkTime);
         // The text is converted again only when the sensor id changes. The isNull() test is for a
         // first record with an empty id, which equals the initial m_sensorId.
         if (record.sensorId != m_sensorId || m_sensorText.isNull()) {
@@ -75,18 +85,12 @@
             if (m_sensorText.isNull())
                 m_sensorText = QByteArray("");
         }
-        sqlite3_bind_int64(statement, 1, record.userId);
-        sqlite3_bind_text(statement, 2, m_timeText, m_timeLength, SQLITE_STATIC);
-        sqlite3_bind_int(statement, 3, record.checkType);
-        sqlite3_bind_text(statement, 4, m_sensorText.constData(), static_cast<int>(m_sensorText.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int(statement, 5, record.workType);
-        sqlite3_bind_int(statement, 6, record.attFlag);
-        sqlite3_bind_int(statement, 7, record.openDoor ? 1 : 0);
-        const int code = sqlite3_step(statement);
-        // After a failed step the reset leaves that step's error on the connection, so it can
-        // still be read below.
-        sqlite3_reset(statement);
+        m_insert.bind(3, record.checkType);
+        m_insert.bindText(4, m_sensorText.constData(), static_cast<int>(m_sensorText.size()));
+        m_insert.bind(5, record.workType);
+        m_insert.bind(6, record.attFlag);
+        m_insert.bind(7, record.openDoor ? 1 : 0);
+        const int code = m_insert.run();
         if (code == SQLITE_DONE)
             return {};
         const QString text = errorText();
@@ -96,8 +100,9 @@
     }
 
 private:
-    // The repeat check and the insert of a record bind the same time.
-    void bindTime(double checkTime)
+    // Both statements take the user id as $1 and the check time as $2. The repeat check and the
+    // insert of a record bind the same time, so its text is written once for the two.
+    void bindKey(Statement& statement, qint64 userId, double checkTime)
     {
         // A length of 0 marks that no time has been written yet: a first record with time 0 equals
         // the initial m_lastCheckTime and still gets its text.
@@ -105,6 +110,8 @@
             m_timeLength = writeStorageTime(checkTime, m_timeText);
             m_lastCheckTime = checkTime;
         }
+        statement.bind(1, userId);
+        statement.bindText(2, m_timeText, m_timeLength);
     }
 
     QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(m_db)).simplified(); }
